The missing-samples warning writes one line per zone, so a file that several zones share is printed again for each of them. Since only a limited number of lines is shown, one lost file can fill the box and push the other lost paths behind "more...". The user then fixes one path and learns of the next one only afterwards.

Show a path once for the zones that lack it for the same reason, and say how many zones are affected when there are several. "more..." should appear only when a distinct entry was left out. Warnings without repeated entries keep their present text.

The loop in buildWarning walks the records in `missing` and writes one line per record, stopping at maxListedPaths. A record stands for a zone, not for a file. Mapping one file to several zones is ordinary in a sampler, for example to split velocities or to cut a loop into slices. When such a file disappears, each of its zones becomes a record and the same url is written again and again.

The repetition would only be untidy if the list had no limit. Because the limit counts records, repeated lines use up the room that other paths need. The check after the loop has the same flaw: it compares missing.size() with maxListedPaths, so "more..." can appear when no further path exists.

Take nine records, with maxListedPaths at 7: eight zones use "/kits/kick.wav", followed by one zone that uses "/kits/snare.wav", all with the reason "File not found". The present loop writes "/kits/kick.wav (File not found)" seven times and then "more...", and the snare path does not appear at all. With grouping, the box holds "/kits/kick.wav (File not found) - 8 zones" and then "/kits/snare.wav (File not found)". There is no "more...", because nothing was left out.

Now take eight records with eight different paths. Today the box shows the first seven paths and "more...". Grouping leaves that alone: each path forms its own entry with a count of one, the eighth finds the list full, and "more..." follows. The zone count is written only when it is above one, so a warning without repeats reads exactly as it does now.

The obvious place to remove duplicates would be the collection step, but that would be wrong. MissingSampleSearch::start collects records through the same function and hands them to the search thread, which loads a found file into each zone. Dropping records there would leave the other zones of a shared file silent after a successful search. The grouping therefore belongs to the text alone, and I want the comment at the top of the file to say so, because the two lists now differ on purpose.

I group by url and reason together, not by url alone. Two zones with the same path can carry different reasons, for instance when one reports a status text left by an earlier load. Merging them would mean choosing one reason and hiding the other. Such a path takes two lines, which is rare and still informative. The urls are compared exactly, which matches how the sample store identifies its records, so two spellings of the same file stay separate.

The grouping helper never keeps more than maxListedPaths entries. A record that matches an existing entry raises that entry's count, even when the list is already full. A record that matches none is added while there is room, and otherwise it only sets hasMore. Each record is thus compared with at most maxListedPaths entries, which keeps the work small on the message thread even for a preset with many zones. A full map of all paths would also work, but it would store entries that are never printed. Entries keep the order in which their first record arrives, so the box still follows the order of the records.

One precondition becomes wider. The present loop stops at the limit and so follows the zone pointers of the first few records only. Counting zones correctly requires reading the url of every record, including those past the last listed path. The comment above buildWarning speaks of the listed zones, which would no longer be accurate, so it has to say that all recorded zones must still exist. I do not add a lock here: the function already relies on its caller for this, and the records are built shortly before the box.

The helper and its two small structs can live in an unnamed namespace in this source file, since nothing outside needs them. The signature of buildWarning and the WarningBox it returns stay as they are, so a presenter simply receives a different message when paths repeat. The buttons and the offered folder are decided further down without looking at the lines, so grouping does not affect them.

Tests should pin down the nine-record case above, including the absence of "more...". They should also cover two records with the same path but different reasons, which must give two lines without a count, and a repeated path whose later record arrives after the list is full, which must still be counted. The existing tests call buildWarning with 7, 8 and 0 records. Their zones probably carry distinct paths, since they exercise the limit, and in that case their expected texts hold, but this still has to be checked. With no records the list is empty and hasMore stays false, so only the surrounding text remains, as today.

@@ -5,8 +5,12 @@
  * the presenter shows it. A YES leads to the search, which collects the zones again and lends that
  * list to its thread. Pool jobs and box callbacks hold a shared link instead of the warning
  * itself, so they may outlive it.
+ * The box lists a path once for all zones that miss it for the same reason. The records stay one
+ * per zone, because the search has to load the found file into each of them.
  */
 #include "samples/MissingSamples.h"
+#include <algorithm>
+#include <vector>
 #include "core/ParamHelper.h"
 #include "samples/KivAudioDataLoader.h"
 #include "samples/KivSampleLoader.h"
@@ -17,6 +21,48 @@
 const juce::String MissingSamples::moreText { "more..." };
 const juce::String MissingSamples::searchQuestion { "Do you want to look for the samples in this path?" };
 const juce::String MissingSamples::lineBreak { "\r\n" };
+
+namespace
+{
+// One line of the warning: a path, why it did not load, and how many zones share both.
+struct PathLine
+{
+    juce::String url;
+    juce::String reason;
+    int numZones = 0;
+};
+
+struct PathList
+{
+    std::vector<PathLine> lines;
+    bool hasMore = false; // a record found no line of its own because `lines` was full
+};
+
+// Groups the records by path and reason, in the order in which each pair is first met. At most
+// maxListedPaths lines are kept, so a record is compared with no more than that many. A zone of a
+// listed path is counted even when it comes after the list is full.
+PathList groupByPath (const juce::OwnedArray<SampleMappingWithLoader>& missing)
+{
+    PathList list;
+
+    for (const auto* record : missing)
+    {
+        const auto& url = record->mapping->url;
+        const auto line = std::find_if (list.lines.begin(), list.lines.end(),
+                                        [&] (const PathLine& other)
+                                        { return other.url == url && other.reason == record->reason; });
+
+        if (line != list.lines.end())
+            ++line->numZones;
+        else if ((int) list.lines.size() < MissingSamples::maxListedPaths)
+            list.lines.push_back ({ url, record->reason, 1 });
+        else
+            list.hasMore = true;
+    }
+
+    return list;
+}
+} // namespace
 
 // An empty result means nothing to report. The file check comes before the length check, so a zone
 // that still holds audio is reported once its file is gone.
@@ -80,8 +126,8 @@
     return path;
 }
 
-// Reads each url through the record's zone pointer, so the listed zones must still exist when this
-// is called.
+// Reads the url of every record through its zone pointer, also past the last listed path, so all
+// the recorded zones must still exist when this is called.
 MissingSamples::WarningBox MissingSamples::buildWarning (const juce::OwnedArray<SampleMappingWithLoader>& missing,
                                                          const juce::String& folder)
 {
@@ -91,16 +137,19 @@
     auto& text = box.message;
     text << introText << lineBreak << lineBreak;
 
-    for (int i = 0; i < missing.size() && i < maxListedPaths; ++i)
-    {
-        const auto* record = missing.getUnchecked (i);
-        text << record->mapping->url;
-        if (record->reason.isNotEmpty())
-            text << " (" << record->reason << ")";
+    const auto list = groupByPath (missing);
+
+    for (const auto& line : list.lines)
+    {
+        text << line.url;
+        if (line.reason.isNotEmpty())
+            text << " (" << line.reason << ")";
+        if (line.numZones > 1)
+            text << " - " << line.numZones << " zones";
         text << lineBreak;
     }
 
-    if (missing.size() > maxListedPaths)
+    if (list.hasMore)
         text << moreText << lineBreak;
 
     // An empty folder is kept apart because getChildFile would resolve it to the working
